An import plan can be older than the site list it is applied to, because sites can be added, edited or deleted while the user is still deciding. Applying such a plan goes wrong today. Replacing a site that has since been deleted stores nothing yet counts as updated, a site that has since appeared is added a second time, and saved secrets are judged against an outdated record. Applying a plan should follow the list as it stands then, report what really happened, and keep sites the user chose to skip out. Plans applied to an unchanged list must give today's results.

Importing happens in two steps with a gap between them. `importPlan()` compares the incoming sites with the stored list and returns `fresh` and `conflicts`, and `apply()` later writes them with one resolution. In the gap someone picks that resolution, and the store stays usable meanwhile. Nothing ties the plan to the list it was made from, so `apply()` can receive statements about the store that are no longer true.

The cause is that `apply()` mixes two moments. It starts from `sites_` as it is now, but it takes the split into fresh and conflicting sites from the plan, together with the `existing` record copied into each conflict. As long as the list is unchanged the two agree, and the problem doesn't show.

The clearest failure is a replacement whose target is gone. The replace case searches `list` for the stored id and overwrites the record only when the search succeeds. When it fails, the code moves on and still increments `updated`. Take a plan with one conflict on stored id S, and let the user delete S before choosing to replace. Today the result has `updated` 1 and `added` 0, while the incoming record is in no list at all. The user is told that the site was replaced, and the site is missing.

The opposite change hurts too. Suppose site W is fresh in the plan, and another import stores W before this one is applied. The present loop appends every site of `plan.fresh` without looking, so the list ends up with two records that have the id W. That matters later, because `update()` replaces only the first record with an id, so the second would keep its old values.

The third failure concerns the secrets. The replace case deletes them when the replacement's endpoint key differs from that of `conflict.existing`, which is a copy from planning time. Say the stored site had endpoint E1 when the plan was made and the incoming record has E2. Before applying, the user corrects the stored site to E2 and enters its password. The present comparison sees E2 against E1 and deletes the password that was just typed, although both records now name the same endpoint.

All three have one remedy: match the planned sites against `sites_` again at the start of `apply()`, and let the rest of the method work on the outcome. I put this into a helper, `revisedPlan()`, which returns an ordinary plan. The two loops and the count of added sites then read `current` instead of `plan`, and the three resolutions keep their structure. Patching each case separately would be the alternative, but then the replace case would need its own way of adding a site, and the loop over fresh sites would need its own conflict handling.

The matching rule must be the same in both places, so I move it out of `importPlan()` into `conflictAmong()`. It still tries the id first and the endpoint second, and the flag still says which one matched. A small `sortInto()` files a site under `conflicts` or `fresh`, and `importPlan()` becomes a loop over it. Keeping a second copy of the rule for `apply()` would invite the two to drift apart.

Calling `importPlan()` again on all incoming sites would be shorter still, but it forgets which stored site the user decided about. Two stored sites can share an endpoint, and the match takes the first one in list order. If the user reorders the list after planning, a plain second match could choose the other site and overwrite a record that was never offered. So `standingConflict()` first looks up the planned counterpart by its id and keeps the pair while that record still has the incoming id or endpoint. Only when the pair has broken up does the site go through the general match.

Skipping needs its own rule. If the user chose to leave the conflicting sites out and one of the stored counterparts is then deleted, a general match would call the incoming site fresh and add it. That contradicts the choice. With the skip resolution, `revisedPlan()` therefore passes planned conflicts through unchanged, and they are counted as skipped.

A site that was fresh in the plan but collides now follows the resolution given to `apply()`. I considered always keeping it as a copy, since the user never saw it as a conflict. However, the store's interface describes an import as planning and then applying one resolution, and one resolution for every conflict is easier to predict. With replace the incoming record wins, with duplicate it becomes a copy, and with skip it stays out.

With the new lines, the deleted-site example gives `added` 1 and `updated` 0, and the incoming record is in the list under its own id. With duplicate it would also be added as a new site, keeping its own id and name, because there is nothing left for it to be a copy of. In the example with W, replace gives `updated` 1 and `added` 0, and the list holds a single W. In the password example, `existing` is the current record, the keys are both E2, and the secrets stay.

An unchanged list has to give exactly what it gives now. Fresh sites are still matched in plan order and found fresh, and each conflict finds its counterpart again, so both lists come back with the same contents and order. When the list did change, a conflict that becomes fresh is written with the fresh sites, before the remaining conflicts. The id mapping should still follow the writing order, because entries are inserted as the records are written. `importSites()` plans and applies in one call, so it only repeats a match that comes out the same.

One limit stays as it is on purpose. Incoming sites are not compared with each other, neither when planning nor when matching again. If two incoming sites share an endpoint and their stored counterpart has been deleted, both are added, which is what happens today to two incoming sites for a new endpoint. The cost of the extra match is at most two passes over the stored list for each incoming site, or three for a broken pair, which is negligible for lists that people maintain by hand.

Tests should change the store between `importPlan()` and `apply()`. They should delete the counterpart and apply each of the three resolutions, checking the counts, the list and the mapping. Further cases should store a planned fresh site beforehand and expect no second record with its id, correct an endpoint and expect its password to survive, and reorder two stored sites with one endpoint and expect the planned one to be replaced. The existing tests apply their plans straight after making them, so they already pin the unchanged case.

@@ -12,6 +12,73 @@
 namespace {
 
 const QString kSiteImportCategory = QStringLiteral("transmit");
+
+// The first record with the id, or the end of the list.
+QList<TransferSite>::const_iterator recordWithId(const QList<TransferSite> &stored, const QUuid &id) {
+    return std::find_if(stored.cbegin(), stored.cend(),
+                        [&](const TransferSite &record) { return record.id == id; });
+}
+
+// Finds the stored site that an incoming one collides with, or nothing. The id is tried before the
+// endpoint. A site that has the id of stored site A and the endpoint of stored site B therefore
+// conflicts with A, and B isn't mentioned.
+std::optional<SiteImportConflict> conflictAmong(const QList<TransferSite> &stored,
+                                                const TransferSite &incoming) {
+    const auto sameId = recordWithId(stored, incoming.id);
+    if (sameId != stored.cend())
+        return SiteImportConflict{incoming, *sameId, true};
+    const QString key = incoming.endpointKey();
+    const auto sameEndpoint =
+        std::find_if(stored.cbegin(), stored.cend(),
+                     [&](const TransferSite &record) { return record.endpointKey() == key; });
+    if (sameEndpoint != stored.cend())
+        return SiteImportConflict{incoming, *sameEndpoint, false};
+    return std::nullopt;
+}
+
+// Files one incoming site under the plan's conflicts or its fresh sites.
+void sortInto(SiteImportPlan &plan, const QList<TransferSite> &stored, const TransferSite &incoming) {
+    if (const std::optional<SiteImportConflict> conflict = conflictAmong(stored, incoming))
+        plan.conflicts.append(*conflict);
+    else
+        plan.fresh.append(incoming);
+}
+
+// A planned conflict with the stored site as it is now, or nothing when that site is gone or no
+// longer shares the id or the endpoint. Several stored sites can share an endpoint, so this looks
+// for the one the plan named and not for the first that fits.
+std::optional<SiteImportConflict> standingConflict(const SiteImportConflict &planned,
+                                                   const QList<TransferSite> &stored) {
+    const auto counterpart = recordWithId(stored, planned.existing.id);
+    if (counterpart == stored.cend())
+        return std::nullopt;
+    const bool sameId = counterpart->id == planned.incoming.id;
+    if (!sameId && counterpart->endpointKey() != planned.incoming.endpointKey())
+        return std::nullopt;
+    return SiteImportConflict{planned.incoming, *counterpart, sameId};
+}
+
+// The plan brought up to date with the stored list. On an unchanged list it equals the given plan.
+SiteImportPlan revisedPlan(const SiteImportPlan &plan, const QList<TransferSite> &stored,
+                           SiteConflictResolution resolution) {
+    SiteImportPlan revised;
+    // A site that was new when the plan was made may have been stored since. It is a conflict then
+    // and follows the resolution like the others.
+    for (const TransferSite &site : plan.fresh)
+        sortInto(revised, stored, site);
+    for (const SiteImportConflict &planned : plan.conflicts) {
+        // The user chose to leave these sites out, and that holds even if the stored one is gone.
+        if (resolution == SiteConflictResolution::skip) {
+            revised.conflicts.append(planned);
+            continue;
+        }
+        if (const std::optional<SiteImportConflict> standing = standingConflict(planned, stored))
+            revised.conflicts.append(*standing);
+        else
+            sortInto(revised, stored, planned.incoming);
+    }
+    return revised;
+}
 
 // Looks only for the secret that belongs to the given method, so a secret kept for another purpose
 // doesn't count and the site is still reported as needing credentials.
@@ -23,38 +90,28 @@
 
 // Changes nothing: it compares each incoming site with the stored list and leaves the decisions to
 // apply(). Incoming sites aren't compared with each other, so two of them for one new endpoint
-// both end up in `fresh`.
+// both end up in `fresh`. The plan describes the list of this moment; apply() brings it up to date
+// if the list has changed by then.
 SiteStore::ImportPlan SiteStore::importPlan(const QList<TransferSite> &incoming) const {
     ImportPlan plan;
-    for (const TransferSite &site : incoming) {
-        const auto sameId = std::find_if(sites_.cbegin(), sites_.cend(),
-                                         [&](const TransferSite &stored) { return stored.id == site.id; });
-        // The id is tried before the endpoint. A site that has the id of stored site A and the
-        // endpoint of stored site B therefore conflicts with A, and the `continue` keeps it from
-        // being listed a second time.
-        if (sameId != sites_.cend()) {
-            plan.conflicts.append({site, *sameId, true});
-            continue;
-        }
-        const QString key = site.endpointKey();
-        const auto sameEndpoint =
-            std::find_if(sites_.cbegin(), sites_.cend(),
-                         [&](const TransferSite &stored) { return stored.endpointKey() == key; });
-        if (sameEndpoint != sites_.cend())
-            plan.conflicts.append({site, *sameEndpoint, false});
-        else
-            plan.fresh.append(site);
-    }
+    for (const TransferSite &site : incoming)
+        sortInto(plan, sites_, site);
     return plan;
 }
 
+// The plan may be older than the list, since sites can be added, edited or deleted while the user
+// decides. It is therefore matched against the list again before anything is written, and the
+// counts tell what was done, which can differ from what the plan announced.
+//
 // Works on a copy of the list and hands it over once at the end, so nobody sees a half-applied
 // import. The returned idMapping leads from each incoming id to the id it was stored under;
 // secretRecipients() and storeImportedSecrets() need it to find the right site.
 SiteStore::ImportResult SiteStore::apply(const ImportPlan &plan, ConflictResolution resolution) {
     ImportResult result;
     QList<TransferSite> list = sites_;
-    for (const TransferSite &site : plan.fresh) {
+    // Only `current` is used from here on; the records in `plan` may be out of date.
+    const ImportPlan current = revisedPlan(plan, sites_, resolution);
+    for (const TransferSite &site : current.fresh) {
         list.append(site);
         // A fresh site keeps its own id, so the mapping leads to itself. Secrets still in the
         // keyring under that id count as usable.
@@ -62,9 +119,9 @@
         if (!hasUsableSecret(site.id, site.authMethod))
             ++result.needingCredentials;
     }
-    result.added = int(plan.fresh.size());
-
-    for (const Conflict &conflict : plan.conflicts) {
+    result.added = int(current.fresh.size());
+
+    for (const Conflict &conflict : current.conflicts) {
         switch (resolution) {
         case ConflictResolution::replace: {
             TransferSite replacement = conflict.incoming;
@@ -78,7 +135,9 @@
                                          [&](const TransferSite &s) { return s.id == replacement.id; });
             if (it != list.end())
                 *it = replacement;
-            // The secrets belonged to another account.
+            // The secrets belonged to another account. `existing` is the stored record as it was
+            // when apply() began, so secrets entered after the plan was made are kept if the
+            // endpoint fits by now.
             if (replacement.endpointKey() != conflict.existing.endpointKey())
                 CredentialStore::deleteAllSecrets(conflict.existing.id);
             ++result.updated;
@@ -91,6 +150,8 @@
         }
         case ConflictResolution::duplicate: {
             TransferSite copy = conflict.incoming;
+            // Only a site that still collides becomes a copy. One whose stored counterpart is gone
+            // was added above with its own id and name.
             // The new id lets both records stand side by side, and the mapping sends the incoming
             // secrets to the copy, not to the existing site.
             copy.id = QUuid::createUuid();
@@ -105,6 +166,7 @@
             break;
         }
         // Adds no mapping entry for this conflict, so the later secret step has no target for it.
+        // `existing` may be out of date here, because a skipped conflict isn't matched again.
         case ConflictResolution::skip:
             ++result.skipped;
             break;
@@ -126,7 +188,8 @@
 }
 
 // Asks nothing and lets the incoming record win each conflict, so importing a file whose sites are
-// all stored already updates them and adds none.
+// all stored already updates them and adds none. The list can't change between the two steps here,
+// so apply() finds the plan up to date.
 SiteStore::ImportResult SiteStore::importSites(const QList<TransferSite> &incoming) {
     return apply(importPlan(incoming), ConflictResolution::replace);
 }
